On a terminal, the tool always paints its screens in fixed colours, and a user who has set NO_COLOR still gets them. Please honour that variable: when it is set to a non-empty value, the console should write no colour codes. Screens that ask for a black background should then appear in the terminal's own colours. Screens that ask for a red or bright white background should use reverse video, so that they still stand out. Leaving such a screen, or ending the tool, must leave the terminal normal. With NO_COLOR unset or empty, output stays as it is today.

SetColours has one condition today: if standard output is not a terminal, it returns. Otherwise it stores the result of ColourSequence in colours_, writes it, and registers kResetColours as the signal-exit text. Nothing on that path asks whether the user wants colour. Somebody who exports NO_COLOR because fixed colours are hard to read gets the same painted screen as everybody else.

The need is real because the tool picks both the foreground and the background. A theme with adjusted contrast does not help when the tool sets bright white on red itself. NO_COLOR is the widely used way to say this once for all programs, and its rule is simple: any non-empty value declines colour, while an empty value counts as unset. I follow that rule exactly, so a value of "0" also declines colour, and a user can bring colours back for one run by giving the variable an empty value.

The simplest solution would be to treat NO_COLOR like a piped run and return early from SetColours. I decide against it because a red background probably marks something the user should notice, and an early return would make that screen look like any other. Reverse video is not a colour: it swaps the two colours the terminal already uses. It therefore respects the request and keeps the emphasis.

The mapping depends on the background alone. Black means an ordinary screen and gives an empty sequence, which is the terminal's own colours. Red and BrightWhite give reverse video. A red foreground on black would lose its distinction under this rule. I accept that, because the pairs I know of in the terminal tests are bright white on red and bright white on black, and both of them remain distinguishable.

The choice belongs in SetColours and not in ColourSequence. ColourSequence is a public function that promises the sequence for a given pair, and the terminal tests build their expected text from it. If it read the environment, its result would stop depending only on its arguments, and a caller could no longer use it as a fixed reference. I leave its result alone and say so in its comment.

Take NO_COLOR=1 and a call of SetColours with BrightWhite on Red. The present code writes "\x1b[97;41m" and keeps it in colours_. The new code writes "\x1b[7m" and keeps that instead. Print passes colours_ to TerminalText, which already returns to the terminal's own colours at each line end, and it does so for any sequence it is given. Reverse video therefore needs no special handling there. The signal-exit text also stays right, because "\x1b[0m" cancels reverse video as well as colours.

Now suppose the tool moves from that screen to BrightWhite on Black. The present code simply writes another colour pair, which replaces the old one. In the monochrome case the chosen sequence is empty, and writing an empty string would leave the terminal in reverse video. The new code therefore has to undo the sequence in force: it clears colours_, writes "\x1b[0m" and removes the signal-exit text. If colours_ is already empty, as it is when the first screen asks for black, it writes nothing at all.

That undoing is the same pair of calls the destructor makes now: write the reset, then set the signal-exit text to empty. I put the pair in one small helper that both places use, in the same order. With that order, a signal that arrives between the two calls only causes a second reset, which is harmless. The reverse order would leave a short moment in which an interrupted tool could leave the terminal painted.

The destructor keeps its condition on colours_. Under NO_COLOR, an ordinary black screen leaves colours_ empty, so nothing is written at the end. A reversed screen leaves it non-empty, so the reset is written. The comment there currently explains only the piped case, and it should also mention a terminal that is already in its own colours. Print needs no new logic, but I want a comment to state that an empty colours_ does not switch off the replacement of control bytes. That replacement depends on stdoutIsTerminal_, and declining colour must not weaken it.

I read the variable inside SetColours on each call. A member set in the constructor would mean changing the class declaration, and the lookup costs nothing noticeable at the rate at which screens change. I do not look at TERM. The tool already treats a terminal as one that understands escape sequences, since ClearScreenSequence is documented as depending only on whether standard output is a terminal. Guessing at terminal abilities is a separate question.

std::getenv comes from the standard library, so the only new include is <cstdlib>. Some Windows toolchains warn about that function, so it still has to be checked whether the build there treats such a warning as an error. The terminal tests probably inherit their environment, so those that expect painted output should run with NO_COLOR unset if a developer's shell exports it.

A test should run the tool on a pseudo-terminal with NO_COLOR=1 and check that "\x1b[97;41m" does not appear, that "\x1b[7m" introduces a red screen, and that "\x1b[0m" follows when a black screen comes next. A second case should use an empty NO_COLOR and expect the same colour sequences as with the variable unset. A third should start with a black screen under NO_COLOR=1 and check that SetColours writes nothing. A piped run needs no new expectation, because the terminal check still comes first and returns before the variable is read.

@@ -2,12 +2,16 @@
  * Drives the tool's screen on standard input and output. When stdout is a terminal, Print passes
  * text through TerminalText, which shows control bytes as '?' and returns to the terminal's own
  * colours at each line end. SetColours records the chosen sequence, writes it, and registers the
- * reset as signal-exit text. The destructor writes the reset and clears that text again. ReadField
+ * reset as signal-exit text. When NO_COLOR is set and not empty, SetColours writes no colour codes:
+ * a black background leaves the terminal in its own colours, and any other background becomes
+ * reverse video. The destructor writes the reset and clears the signal-exit text again, unless the
+ * terminal is in its own colours already. ReadField
  * reads through ReadTypedLine, echoes the line itself when stdin is not a terminal, and records
  * whether the input ended before any byte.
  */
 #include "tool/tool_console.hpp"
 
+#include <cstdlib>
 #include <optional>
 
 #include "formats/text_field.hpp"
@@ -35,9 +39,38 @@
 // the default background.
 int BackgroundCode(ScreenColour colour) { return ForegroundCode(colour) + 10; }
 
+// Whether the user asks for no colour, by the NO_COLOR convention: any value counts except an empty
+// one, so an empty value on the command line brings the colours back for one run.
+bool ColourDeclined() {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && value[0] != '\0';
+}
+
+// What stands in for a colour pair when colour is declined. Reverse video swaps the terminal's own
+// two colours, so a screen that asks for a striking background still stands out. Black is the
+// ordinary background and gives an empty sequence: the terminal's own colours.
+std::string MonochromeSequence(ScreenColour background) {
+    switch (background) {
+        case ScreenColour::Black:
+            return {};
+        case ScreenColour::Red:
+        case ScreenColour::BrightWhite:
+            return "\x1b[7m";
+    }
+    return {};
+}
+
+// Undoes the sequence in force. The signal-exit text goes last, so that a signal between the two
+// calls writes a second reset instead of none.
+void ReturnToOwnColours() {
+    platform::WriteStdout(kResetColours);
+    platform::SetSignalExitText({});
+}
+
 }  // namespace
 
-// For example, BrightWhite on Red gives "\x1b[97;41m".
+// For example, BrightWhite on Red gives "\x1b[97;41m". The result depends on the two colours alone;
+// SetColours is the one that looks at NO_COLOR.
 std::string ColourSequence(ScreenColour foreground, ScreenColour background) {
     return "\x1b[" + std::to_string(ForegroundCode(foreground)) + ";" + std::to_string(BackgroundCode(background)) +
            "m";
@@ -72,15 +105,17 @@
     : stdinIsTerminal_(platform::StdinIsTerminal()), stdoutIsTerminal_(platform::StdoutIsTerminal()) {}
 
 ToolConsole::~ToolConsole() {
-    // colours_ is set only on a terminal, so a piped run never gets a stray reset.
+    // colours_ is set only on a terminal, so a piped run never gets a stray reset. Nor does a
+    // terminal that is in its own colours already.
     if (!colours_.empty()) {
-        platform::WriteStdout(kResetColours);
-        platform::SetSignalExitText({});
+        ReturnToOwnColours();
     }
 }
 
 void ToolConsole::Print(std::string_view text) {
     if (stdoutIsTerminal_) {
+        // An empty colours_ only leaves out the colour changes at line ends; control bytes are
+        // replaced on every terminal, with or without colours.
         platform::WriteStdout(TerminalText(text, colours_));
     } else {
         platform::WriteStdout(text);
@@ -110,7 +145,20 @@
     if (!stdoutIsTerminal_) {
         return;
     }
-    colours_ = ColourSequence(foreground, background);
+    // Decided before anything is written, so that no colour code reaches a terminal whose user has
+    // declined colour.
+    const std::string chosen =
+        ColourDeclined() ? MonochromeSequence(background) : ColourSequence(foreground, background);
+    if (chosen.empty()) {
+        // The terminal's own colours are wanted. Only a sequence in force needs undoing; after that
+        // the destructor has nothing left to reset.
+        if (!colours_.empty()) {
+            colours_.clear();
+            ReturnToOwnColours();
+        }
+        return;
+    }
+    colours_ = chosen;
     platform::WriteStdout(colours_);
     // Interrupted at a prompt, the tool must not leave the terminal painted.
     platform::SetSignalExitText(kResetColours);
